A text with several "%s" gets its fills strictly in the order the code passes them, so a translation has to keep the original's word order. Japanese and English often want the values the other way round, and a translator who writes the usual "%2$s" today sees those characters appear on screen. Let a shown text say by number which fill goes where, with "%1$s" for the first, and let it use the same fill more than once. Texts with plain "%s" must come out as they do now, and a number with no matching fill should stay as written.

The `Tr` that takes `fills` walks the shown text with an iterator, `fill`, that only moves forward. Each "%s" takes `*fill++`, so the first "%s" always gets the first value and the second always gets the second. The order of the values is fixed by the call, while the order of the words is decided by the translation, and nothing connects the two. This is harmless as long as every language mentions the values in the same order, which is a poor assumption for Japanese and English.

The failure is easy to follow from the condition, which accepts a '%' only when the very next character is 's'. Take "%s of %s" with the fills 2 and 5, translated as "%2$s / %1$s". At the first '%' the next character is '2', so the '%' is copied, then the '2', the '$' and the 's'. The second place goes the same way, and the result is "%2$s / %1$s" with neither value in it. With numbered places understood, the same translation gives "5 / 2", while an unchanged "%s of %s" still gives "2 of 5".

I use the "%2$s" form because it is the POSIX printf notation for numbered arguments, and translators who work with gettext catalogues probably know it already. Inventing a notation such as "{2}" would add something to learn, and existing gettext tools would probably not recognise it. Swapping the fills at the call for certain languages would be worse, because the code would then have to know the word order of each catalogue. With numbers, the decision stays in the translation and no caller changes.

Recognising a place takes more than one comparison now, so I move it into a small helper in the anonymous namespace. It looks at the start of the remaining text and returns how long the place is and which fill it names, with zero standing for a plain "%s". For the digits I use `std::from_chars`, which accepts no leading space or sign for an unsigned type and reports a number too large for `size_t` instead of wrapping it round. That needs the `<charconv>` header.

A single forward iterator cannot serve numbered places, so the loop keeps a `turn` count and computes an index for each place. `fills` is an `initializer_list`, so `begin()` is a pointer and can be indexed directly. One bounds check then covers both forms: a plain "%s" after the fills have run out stays as it is, exactly as today, and "%3$s" with two fills also stays as written. Leaving it visible is better than dropping it silently, since a translator can then see the mistake on the screen.

Some odd inputs need a definite answer. "%0$s" names no fill, because the numbers start at one, so it is copied unchanged, as is a "%2" without "$s" after it. A text that repeats "%1$s" gets the first fill each time. Mixing both forms is undefined in printf, but here I want it predictable, so a numbered place does not use up a turn: "%2$s %s" with 2 and 5 gives "5 2".

Two present properties have to survive the rewrite. Spare fills are still ignored, and a "%s" or "%1$s" inside a fill is not expanded, because the scan moves only over the shown text and never over `filled`. The comment in the loop describes these rules, so I update it to cover the numbered form, and I add a sentence to the opening comment saying that a translation may choose the order of its values.

A test should pin down the swapped order, a repeated number, a number beyond the fills, "%0$s" and the mixed form, next to the plain "2 of 5" case. `Tr` hands a text back as written when the catalogue has no translation for it, so these cases can pass the numbered text directly after `CLanguage::Use` with no languages, and no new catalogue is needed.

@@ -1,10 +1,13 @@
 // Choosing the catalogue and looking texts up in it. Unlike gettext's own lookup this follows the
 // environment's words whether or not the machine has that locale built, and it takes one
 // catalogue: a text missing from it stays as written rather than coming from a catalogue of the
-// next language, as the game's own texts are already in two languages.
+// next language, as the game's own texts are already in two languages. A translation may put the
+// values filled into it in its own order, by numbering their places ("%2$s"), since the order of
+// words differs from one language to another.
 #include "app/Language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +77,25 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A place in a text that a fill goes into.
+struct CFillPlace {
+    size_t Length = 0; // of the place as written; 0 when there is none
+    size_t Number = 0; // the fill it names, counted from 1; 0 for the next one in turn
+};
+
+// The place that `text` starts with: "%s", or "%2$s" for the second fill.
+CFillPlace FillPlaceAt(std::string_view text) {
+    if (text.substr(0, 2) == "%s") return {2, 0};
+    if (text.empty() || text.front() != '%') return {};
+    size_t number = 0;
+    // A number too large for size_t is a failure here too, so it is no place.
+    const auto [after, failure] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (failure != std::errc() || number == 0) return {};
+    const size_t length = static_cast<size_t>(after - text.data());
+    if (text.substr(length, 2) != "$s") return {};
+    return {length + 2, number};
 }
 
 } // namespace
@@ -151,16 +173,21 @@
     // from it.
     const std::string_view shown = Tr(text);
     std::string filled;
-    auto fill = fills.begin();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // "%s of %s" with 2 and 5 gives "2 of 5". Once the fills run out a "%s" stays as it is,
-        // and spare fills are ignored. Filled-in text is not scanned again, so a "%s" inside a
-        // fill is kept.
-        if (shown[i] == '%' && i + 1 < shown.size() && shown[i + 1] == 's' && fill != fills.end()) {
-            filled += *fill++;
-            ++i;
+    size_t turn = 0; // the fills taken by a plain "%s" so far; a numbered place takes no turn
+    size_t i = 0;
+    while (i < shown.size()) {
+        // "%s of %s" with 2 and 5 gives "2 of 5", and "%2$s / %1$s" gives "5 / 2". A place whose
+        // fill was not given stays as it is, and spare fills are ignored. Filled-in text is not
+        // scanned again, so a "%s" inside a fill is kept.
+        const CFillPlace place = FillPlaceAt(shown.substr(i));
+        const size_t index = place.Number == 0 ? turn : place.Number - 1;
+        if (place.Length > 0 && index < fills.size()) {
+            filled += fills.begin()[index];
+            if (place.Number == 0) ++turn;
+            i += place.Length;
         } else {
             filled += shown[i];
+            ++i;
         }
     }
     return filled;
